The map page draws wormholes as solid, dashed or dotted lines depending on their instability, but its text never explains the styles. Add a short key below the map, for hosts and players alike, whenever the page shows wormholes, so readers can interpret the lines.

WormholeClass chooses the line style from the instability: below 20 it returns an empty string and the line stays solid, below 40 it returns the dashed class, and from 40 on the dotted class. Those limits exist only as literals in that function and in its comment. After the planet-names datalist, BuildMapPage closes the column and goes straight on to Facts, so nothing there tells the reader what a dashed line means. The style carries information that only someone who knows the code can read.

A sentence under the map is the smallest remedy. Drawn samples would need extra SVG lines, and the page's styles or script might pick those up as real wormholes, so I prefer words. If the text repeated 20 and 40 as its own literals, it could drift away from the drawing. I therefore name the two limits DashedFrom and DottedFrom and use them both in WormholeClass and in the sentence. They can be int, because comparing them with the double instability gives the same result as comparing with 20.0 and 40.0.

The key must appear only when there is something to explain, so it depends on options.wormholes and on a WormholeCount above 0. It does not depend on page.host, because players need it as much as the host does. The closing div has to move after the key so that the paragraph stays in the same column as the map. I give it the note class, which is probably the page's style for explanatory text; whether that style also reaches a page for players still has to be checked.

An instability of 19.99 gives a solid line, 20 a dashed one and 40 a dotted one, both now and afterwards. With one wormhole and the option on, the output after the datalist is only the closing div today; afterwards the sentence with "below 20", "from 20 to under 40" and "from 40 on" comes before it. With a WormholeCount of 0, or with the option off, that part of the output stays as it is. A test should pin down the sentence on a host page and on a player page, its absence in those two cases, and the styles at exactly 20 and 40.

@@ -80,11 +80,15 @@
   return text;
 }
 
-// Below 20 the line stays solid, from 20 to under 40 it is dashed, and from 40 on dotted. The
-// result carries its own leading space, so it can be put straight after another attribute.
+// The instabilities from which a wormhole's line is dashed and dotted; below the first it stays
+// solid. The key under the map tells the reader the same numbers.
+constexpr int DashedFrom = 20;
+constexpr int DottedFrom = 40;
+
+// The result carries its own leading space, so it can be put straight after another attribute.
 std::string WormholeClass(double instability) {
-  if (instability < 20.0) return "";
-  return instability < 40.0 ? " class=\"dashed\"" : " class=\"dotted\"";
+  if (instability < DashedFrom) return "";
+  return instability < DottedFrom ? " class=\"dashed\"" : " class=\"dotted\"";
 }
 
 // The state of one page while it is built. The document, names and options are held by reference
@@ -435,7 +439,14 @@
   out += "<datalist id=\"planet-names\">";
   // Offers the names of the planets in use only, the same range that Svg draws.
   for (int n = 1; n <= page.planetCount; ++n) out += "<option value=\"" + Escape(NameText(names.table, n)) + "\">";
-  out += "</datalist>\n</div>\n";
+  out += "</datalist>\n";
+  // The key to the line styles, for players too; left out where no wormhole is drawn.
+  if (options.wormholes && h.WormholeCount > 0) {
+    out += "<p class=\"note\">Wormhole lines: solid for an instability below " + std::to_string(DashedFrom) +
+           ", dashed from " + std::to_string(DashedFrom) + " to under " + std::to_string(DottedFrom) +
+           ", dotted from " + std::to_string(DottedFrom) + " on.</p>\n";
+  }
+  out += "</div>\n";
 
   page.Facts();
   out += "</main>\n<footer>Made by zvmap " + std::string(ProgramVersion) +
